Once we are connected to the SSH agent, sending the request and reading the answer can block forever. An agent process that is suspended or stuck keeps its socket open, so no error ever arrives, and the program hangs without a message. Please put a limit on how long a single write to or read from a connected agent may take, and report a clear error saying that it timed out. The limit must leave time for an agent that answers slowly, for example because it first asks its user something. Exchanges that finish in time should behave as they do today.

The stream does its I/O with plain blocking calls. `writeAll` calls `send` with only `MSG_NOSIGNAL`, and `readExact` calls `recv` with flags 0. Both handle the cases where the kernel has something to report: a partial transfer, an interrupted call, a real error and, for reads, the closed connection. Neither handles the case where nothing happens at all. A suspended agent process still holds its end of the socket open, so `recv` sees no data, no end of stream and no error, and it simply does not return.

This matters because of how the stream is used. The listing code writes a request, reads a 4-byte header and then reads a body whose length comes from that header. Each of those reads depends on the agent making progress. Checking `sshAgentAvailable` first does not help, since it only opens the endpoint and closes it again, and a stuck agent can still have a listening socket that accepts the connection into its queue.

The smallest option is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor and keep the loops as they are. I decide against it because those timeouts apply to one system call, not to the whole transfer. An agent that delivers one byte now and then would restart the clock every time, and so would every `EINTR`, because the loops retry with `continue`. What I want to bound is the whole `writeAll` or `readExact` call, and that needs a deadline fixed at its start.

So each of the two methods computes a deadline from `std::chrono::steady_clock` and passes it to a private helper, `waitFor`, which uses `poll`. The transfer calls get `MSG_DONTWAIT`, so they report `EAGAIN` when they would otherwise block, and the only place that sleeps is the helper. I use the steady clock because a wall clock adjustment must not shorten or lengthen the wait.

I try the transfer first and wait only on `EAGAIN`. When the data is already there, `readExact` makes no `poll` call. It also means that the deadline is checked only when there is nothing to do, so bytes that have already arrived are never refused for being late while `recv` can still deliver them. An empty input to `writeAll` and a size of 0 in `readExact` still skip their loops and succeed without touching the socket.

Take a read of 4 bytes where the agent sends 1 byte and then stops. Today the first `recv` returns 1, `done` becomes 1, and the next `recv` asks for 3 bytes and blocks for as long as the agent stays silent. With the deadline, that second `recv` fails with `EAGAIN`, `waitFor` polls for the rest of the 30 seconds, and the caller gets an error with the text "ssh agent: timed out after 30 seconds". The single byte is discarded with the local string, just as it is today when `recv` fails halfway.

Now let the same agent send the missing 3 bytes two seconds later. The present code returns the 4 bytes after about two seconds. The new code waits in `poll` with roughly 30000 milliseconds left, wakes up when the bytes arrive, reads them and returns the same 4 bytes. If only one of them had arrived, the next wait would get about 28000 milliseconds, because the deadline does not move.

The helper has to be careful about signals and rounding. After `EINTR`, `poll` must be called again with the time that is left, not with the original limit, so the remaining time is computed inside the loop. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. The value is at most 30000, so converting it to the `int` that `poll` takes is safe.

A closed or broken connection needs no branch of its own in the helper. `poll` reports `POLLHUP` and `POLLERR` even though I do not ask for them, its result is then positive, and the helper returns without an error. The loop then repeats the transfer, which gives the precise outcome: `recv` returns 0 and the caller sees "ssh agent: connection closed", or `send` fails and its `errno` goes into the message. Those texts therefore stay as they are. As `poll` can fail too, three places need the same `strerror` message, and I move it into a small function.

For the limit I pick 30 seconds. Some agents probably ask the user to unlock them before they list keys, so a limit of one or two seconds would break a working setup. Because the limit applies per call, a request, a header and a body can together take longer than 30 seconds in the worst case, but the total is still finite. A single deadline for the whole exchange would need state in the stream, and would count the time a caller spends between calls.

I leave `connect` blocking on purpose. On Linux, a non-blocking connect to a Unix socket whose queue is full fails at once with `EAGAIN`, and `openAgentSocket` would turn that into -1, so a busy agent would look like a missing one. That is why I use the flag per call instead of creating the socket with `SOCK_NONBLOCK`, and a comment beside the `socket` call should say so. Waiting for a place in that queue therefore remains outside the limit.

The cheap tests are the ones that protect normal use: an answer delivered in two pieces with a short pause must arrive whole, and an agent that closes after part of the header must still give the connection closed error. A test with a silent agent should check the timeout text, but it takes the full 30 seconds, since the limit is a constant in this file. It probably belongs with slow tests. It is also worth checking a write larger than the socket buffer against a peer that starts reading late, because that exercises the `POLLOUT` wait, which the short list request hardly ever reaches.

@@ -1,9 +1,11 @@
 // The agent endpoint on POSIX systems: the Unix socket named by SSH_AUTH_SOCK.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +19,21 @@
 constexpr const char* kConnectFailed =
     "SSH agent requested, but could not detect Windows native SSH agent";
 
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one writeAll or readExact may take in total. It is generous because an agent
+// may ask its user something before it answers.
+constexpr std::chrono::seconds kTransferTimeout{30};
+
+// The error of the system call that has just failed, taken from errno.
+Error socketError() {
+    return Error(std::string("ssh agent: ") + std::strerror(errno));
+}
+
 // Owns the descriptor from construction on and closes it when destroyed. Copying is forbidden
-// because two owners would close the same descriptor twice.
+// because two owners would close the same descriptor twice. The transfers never block in send or
+// recv; they wait in waitFor, which gives up at a deadline.
 class UnixSocketStream : public AgentStream {
 public:
     explicit UnixSocketStream(int fd) : fd_(fd) {}
@@ -27,28 +42,41 @@
     UnixSocketStream& operator=(const UnixSocketStream&) = delete;
 
     Err writeAll(std::string_view bytes) override {
+        const Clock::time_point deadline = Clock::now() + kTransferTimeout;
         // send may take only part of the bytes, so each round drops what was sent and offers the
         // rest. An empty input sends nothing and succeeds.
         while (!bytes.empty()) {
             // MSG_NOSIGNAL: an agent that went away must give an error, not SIGPIPE.
-            ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // MSG_DONTWAIT: a full socket buffer must give EAGAIN, not block without a limit.
+            ssize_t sent =
+                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0) return Error(std::string("ssh agent: ") + std::strerror(errno));
+            if (sent < 0 && errno == EAGAIN) {
+                if (auto err = waitFor(POLLOUT, deadline)) return err;
+                continue;
+            }
+            if (sent < 0) return socketError();
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
         return {};
     }
 
     Result<std::string> readExact(std::size_t size) override {
+        // One deadline for all rounds: an agent that sends a byte now and then must not extend it.
+        const Clock::time_point deadline = Clock::now() + kTransferTimeout;
         std::string bytes(size, '\0');
         std::size_t done = 0;
         // A stream socket keeps no message borders: a read of 4 bytes may come as 1 and then 3.
         // Asking for size - done keeps bytes of the next field in the socket. A size of 0 returns
         // an empty string without reading.
         while (done < size) {
-            ssize_t got = ::recv(fd_, bytes.data() + done, size - done, 0);
+            ssize_t got = ::recv(fd_, bytes.data() + done, size - done, MSG_DONTWAIT);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return Error(std::string("ssh agent: ") + std::strerror(errno));
+            if (got < 0 && errno == EAGAIN) {
+                if (auto err = waitFor(POLLIN, deadline)) return *err;
+                continue;
+            }
+            if (got < 0) return socketError();
             if (got == 0) return Error("ssh agent: connection closed");
             done += static_cast<std::size_t>(got);
         }
@@ -56,6 +84,24 @@
     }
 
 private:
+    // Waits until the socket is ready for `events` (POLLIN or POLLOUT), or fails at the deadline.
+    // A connection that closed or broke counts as ready: the next send or recv tells what happened.
+    Err waitFor(short events, Clock::time_point deadline) {
+        while (true) {
+            // Computed anew each round, so that a signal does not restart the wait. Rounded up,
+            // so that the last part of a millisecond is not cut off.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return Error("ssh agent: timed out after " +
+                             std::to_string(kTransferTimeout.count()) + " seconds");
+            }
+            pollfd entry{fd_, events, 0};
+            int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) return {};
+            if (ready < 0 && errno != EINTR) return socketError();
+        }
+    }
+
     int fd_;
 };
 
@@ -71,7 +117,9 @@
     if (std::strlen(path) >= sizeof(address.sun_path)) return -1;
     std::strcpy(address.sun_path, path);
 
-    // SOCK_CLOEXEC keeps the descriptor out of programs this process executes.
+    // SOCK_CLOEXEC keeps the descriptor out of programs this process executes. SOCK_NONBLOCK is
+    // left out on purpose: connect would then fail at once when the agent's queue is full, and a
+    // busy agent would be taken for a missing one.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int rc;
